The progress line that wmextract shows on a terminal gives only the number of frames checked, so nobody can tell how far a long pass has come. When the video is a regular file of raw frames, show the total number of frames and the percentage done as well. Keep today's line for other inputs.

On a terminal, every tenth frame rewrites one line with `check.tally.frames` and nothing else. After 1500 frames it reads "frame# 1500", whether the file holds 1600 frames or 200000. The count alone does not tell a user whether to wait or come back later, and the program already knows more than it says. `VideoInput` carries `framesRead`, the whole frames read so far, and `framesLeft`, the whole raw frames still to read when `seeking` is set.

The sum of those two fields is the length of the video, so no extra file access is needed. I considered testing `framesLeft > 0` to decide whether the length is known, but at the last frame `framesLeft` is 0, and the total would vanish just when the line should reach 100%. Testing `seeking` and `layout.y4m` says directly which inputs have a known length. A pipe has no length to show. For a YUV4MPEG2 file, `framesLeft` is documented for raw frames only, so a total made from it would be wrong. Both keep the present text.

Take a raw file of 4500 frames. At frame 1500 the present code prints "frame# 1500"; the new code prints "frame# 1500 of 4500 (33%)". The same video through a pipe still prints "frame# 1500". The percentage is integer division, so it rounds down and reaches 100 only when the last frame has been checked. The total cannot be zero, because the pass starts with a whole frame already in `frameBuf`. The number still follows "frame# " directly, the trailing spaces and the carriage return stay, and the condition on `showProgress` and every tenth frame is unchanged, so output that does not go to a terminal gains nothing.

A test needs a pseudo-terminal on standard error. It should pin a raw file of 20 frames, which shows "frame# 10 of 20 (50%)" and then "frame# 20 of 20 (100%)", and the same bytes through a pipe, which show the count alone. A YUV4MPEG2 file should also show the count alone. The line is now longer, so it is worth checking that the messages printed over it still cover it; the trailing spaces do not help there, but those messages are probably longer than the progress text.

@@ -112,6 +112,21 @@
                                                 readFailureReason(video, err));
 }
 
+// The progress line, for a terminal: the frames checked so far and, where
+// VIDEO is a regular file of raw frames, whose number is known, how many it
+// holds and the share of them done.
+void sayProgress(const VideoInput& video, int64_t frames)
+{
+    if (!video.seeking || video.layout.y4m) {
+        printNow(stderr, "frame# %" PRId64 "        \r", frames);
+        return;
+    }
+    // Never 0: a frame has been read by now.
+    const int64_t total = video.framesRead + static_cast<int64_t>(video.framesLeft);
+    printNow(stderr, "frame# %" PRId64 " of %" PRId64 " (%" PRId64 "%%)        \r", frames, total,
+             frames * 100 / total);
+}
+
 // The rest of the pass, from a first whole frame already in frameBuf, whose
 // last byte came at `arrivedNs`: each frame checked, said and written.
 int readBands(VideoInput& video, FrameCheck& check, int64_t arrivedNs)
@@ -130,7 +145,7 @@
             return status;
         }
         if (showProgress && check.tally.frames % 10 == 0)
-            printNow(stderr, "frame# %" PRId64 "        \r", check.tally.frames);
+            sayProgress(video, check.tally.frames);
         if (summaryDue(every, steadyClockNs()))
             saySummaryLine(check);
         // A stop that came while the frame was checked ends the pass before
